The numeric limits of columns are kept in two separate tables: one for columns with a largest number, one for probabilities. Each has its own entry type and its own search loop, and both the check for whether a column is limited and the check of a value have to consult the two in turn. A maintainer who adds or looks up a limit must know which table applies, and nothing stops a column from appearing in both. We want a single place that states the limit of a column's numbers, with the same answers, error keys and parameters as today.

Today a numeric limit is described in one of two shapes. `LimiteNumero` pairs a column with an `std::int64_t massimo`, and `LimiteProbabilita` pairs a column with the key of its refusal. The second table, `LIMITI_PROBABILITA`, has exactly one entry, `pfd_value`, yet it brings its own struct, its own array and its own function `probabilita`. The loop in that function is the same as the loop in `numero_colonna_massimo`, except for the array it walks and what it returns on a match.

The cost shows in the public functions. `numero_colonna_limitato` asks `numero_colonna_massimo` and then `probabilita`, because neither table knows the whole answer. `numero_colonna_verifica` asks `probabilita` first and, when that finds nothing, calls `numero_colonna_massimo`. That order is an unwritten rule: a column entered in both tables would be checked as a probability, while `numero_colonna_massimo` would still report its largest number. No column is in that state now, but the structure allows it.

I want one entry type that covers both kinds. `massimo` becomes a `std::optional<std::int64_t>`, and an entry without it is a probability with the fixed range 0..1. The entry also carries `chiave`, which defaults to "validation.value_too_large", so the existing entries stay as they are written. `pfd_value` joins the same table in its alphabetical place after `lambda_su`, with `std::nullopt` and "validation.pfd_negative". A missing maximum already means something close to this, since `numero_colonna_massimo` returns none for `pfd_value` today.

The smaller alternative is a template that searches either array. It would remove the repeated loop, but it would leave the two tables, the two structs and the two lookups in each check. Another option is a general lower and upper bound for every entry. I reject it because it would suggest that the failure rates have a lower bound here, and they do not: the present comparison refuses only values above `massimo`. Adding a lower bound would change results, which is not the purpose.

The comparison itself moves into a member, `ammette`, so that the rule sits beside the data it reads. I have to carry over both conditions exactly, because they treat a NaN differently. The probability test is `valore >= 0.0 && valore <= 1.0`, which is false for NaN, so NaN is refused. The test against a maximum is `!(valore > static_cast<double>(*massimo))`, which is true for NaN, so NaN passes. Rewriting the second as `valore <= ...` would look tidier and would silently start refusing NaN. Both bounds of the probability and the maximum itself remain accepted.

With the single lookup `limite_numero`, the three functions become short. `numero_colonna_massimo` returns the entry's `massimo`, or none when there is no entry, so `pfd_value` still gives none. `numero_colonna_limitato` only asks whether an entry exists, so it stays true for `pfd_value`. That matters to the Norvik import, which calls it before it verifies a number and skips the check when the answer is false. `numero_colonna_verifica` returns early when there is no entry or the value is admitted, and otherwise builds the error once.

The error needs care in its parameters. A refused probability carries only "field" today, while a value above a maximum carries "field" and "max". I therefore add "max" only when the entry has a `massimo`. The parameters live in a map ordered by name, so setting "max" in a separate statement cannot affect their order.

Two inputs show that the results hold. For `pfd_value` with 1.5, the present code finds the probability entry and returns "validation.pfd_negative" with "field" set to `pfd_value`. The new code finds the entry without a maximum, `ammette` is false, and the same key and single parameter come out. For `lambda_su` with 2000000000.0, the present code finds no probability, reads the maximum of 1000000000 and returns "validation.value_too_large" with "field" and "max". The new code reaches the same key, the same "field" and the same "max" through one search.

No declaration changes, so the row writer and the import need no adjustment. A test should pin down the points where the two kinds differ: `pfd_value` at 0.0 and 1.0 passes, at -0.1 and 1.5 it is refused without "max", and `numero_colonna_massimo` gives none for it although `numero_colonna_limitato` is true. For `lambda_su`, the maximum itself and a negative value pass, and a value above the maximum is refused with "max". A NaN for each kind is worth a case too, as is a column with no numeric limit, which must always pass.

@@ -16,9 +16,18 @@
     "study_id",      "tag_number",         "title",          "user_uid",
 };
 
+// The limit of a column's numbers, and the key of their refusal. An entry without `massimo` is a
+// probability, 0..1 (its key is the one a negative value always had).
 struct LimiteNumero {
   std::string_view colonna;
-  std::int64_t massimo;
+  std::optional<std::int64_t> massimo;
+  std::string_view chiave = "validation.value_too_large";
+
+  // A `massimo` bounds from above only: negative values pass it.
+  bool ammette(double valore) const {
+    if (!massimo) return valore >= 0.0 && valore <= 1.0;
+    return !(valore > static_cast<double>(*massimo));
+  }
 };
 
 constexpr LimiteNumero LIMITI_NUMERO[] = {
@@ -28,22 +37,14 @@
     {"lambda_du_hdm", TASSO_GUASTO_MAX_FIT},
     {"lambda_sd", TASSO_GUASTO_MAX_FIT},
     {"lambda_su", TASSO_GUASTO_MAX_FIT},
+    {"pfd_value", std::nullopt, "validation.pfd_negative"},
     {"proof_test_interval", INTERVALLO_PROVA_MAX_MESI},
     {"test_interval", INTERVALLO_PROVA_MAX_MESI},
 };
 
-// Columns that hold a probability, and the key of their refusal (the one a negative value always had).
-struct LimiteProbabilita {
-  std::string_view colonna;
-  std::string_view chiave;
-};
-
-constexpr LimiteProbabilita LIMITI_PROBABILITA[] = {
-    {"pfd_value", "validation.pfd_negative"},
-};
-
-const LimiteProbabilita* probabilita(std::string_view colonna) {
-  for (const auto& l : LIMITI_PROBABILITA) {
+// The limit of the column's numbers; null when only the column's type bounds them.
+const LimiteNumero* limite_numero(std::string_view colonna) {
+  for (const auto& l : LIMITI_NUMERO) {
     if (l.colonna == colonna) return &l;
   }
   return nullptr;
@@ -59,24 +60,20 @@
 }
 
 std::optional<std::int64_t> numero_colonna_massimo(std::string_view colonna) {
-  for (const auto& l : LIMITI_NUMERO) {
-    if (l.colonna == colonna) return l.massimo;
-  }
-  return std::nullopt;
+  const LimiteNumero* limite = limite_numero(colonna);
+  return limite ? limite->massimo : std::nullopt;
 }
 
 bool numero_colonna_limitato(std::string_view colonna) {
-  return numero_colonna_massimo(colonna) || probabilita(colonna);
+  return limite_numero(colonna) != nullptr;
 }
 
 std::optional<ErroreApp> numero_colonna_verifica(std::string_view colonna, double valore) {
-  if (const LimiteProbabilita* p = probabilita(colonna)) {
-    if (valore >= 0.0 && valore <= 1.0) return std::nullopt;
-    return errore_crea(std::string(p->chiave)).con("field", std::string(colonna));
-  }
-  auto massimo = numero_colonna_massimo(colonna);
-  if (!massimo || !(valore > static_cast<double>(*massimo))) return std::nullopt;
-  return errore_crea("validation.value_too_large").con("field", std::string(colonna)).con("max", *massimo);
+  const LimiteNumero* limite = limite_numero(colonna);
+  if (!limite || limite->ammette(valore)) return std::nullopt;
+  ErroreApp errore = errore_crea(std::string(limite->chiave)).con("field", std::string(colonna));
+  if (limite->massimo) errore.con("max", *limite->massimo);
+  return errore;
 }
 
 }  // namespace qrv::db
